The boxing table tests run each chat command only with the page already on screen, so the boxes go straight to a mounted canvas. A command can also run while its page is out of view, in which case the boxes wait as pending boxes until the page is shown. The table says nothing about that route, so a box lost or misplaced there would leave a private value readable unnoticed. Have every table row also check a page that is shown only after the command, with the same expectations as today. The on-screen check must stay as it is.

The table test CoversTheValueAndNothingElse calls doc.show(0) right after setPages and only then parses and executes the command. Its own comment explains the consequence: the boxes land on a mounted canvas rather than waiting as pending boxes. That is one of two ways in which a box can reach the user, and the table never takes the other one.

The second route is an ordinary one. In a document with several pages, most pages have no canvas when somebody types a redaction command. The OpenDocument fixture already models this case: show() calls consumePendingRects, copies the rects, labels and angles into a PageCanvasConfig, and builds a new PageCanvasModel from it if the page has none. With the present order, show() runs before any command has produced a box, so there is nothing for it to hand over. The handover code runs, but no row checks its result.

The expectations do not depend on the route. A value that must be covered on a visible page must also be covered on a page that scrolls into view later, and a word that must stay readable must stay so in both cases. I therefore do not want new rows or a second set of word lists. I want the same Boxing rows to run under both orders. gtest runs each TEST_P of a suite for every instantiated row, so a second TEST_P on BoxingTable is enough, and the instantiations need no change.

I move the body into a helper, expectBoxing, which takes the row and a small enum, PageShown, with the values BeforeCommand and AfterCommand. I prefer the enum to a bool, because expectBoxing(GetParam(), true) would tell a reader nothing. Another option is a field in Boxing that selects the order, but each row would then pick one route, or would have to be written twice to get both. A loop over both orders inside the existing test is also possible, but a failure would then not show in the test name which route broke. With two tests, the name of the failing test says it.

The canvas needs some care. I must not simply call show(0) again after the command in both cases. For a page whose canvas lives on, show() passes a fresh configuration to updateConfig, and its rects come from whatever is pending at that moment. That would alter what the on-screen test exercises. So exactly one of the two conditions calls show(0), and the helper then reads the canvas through doc.canvases[0], which is set on either path. If the command does not parse, ASSERT_TRUE returns from the helper before canvases[0] is dereferenced, so the null pointer of a page not yet shown is never touched.

Take a page with the single line "SSN 123-45-6789" and a command to redact SSNs, where the number is expected to be boxed. The fixture gives the number a box at left 40, top 0, with a width of 110 and a height of 18. Today canvases[0] exists when executeIntent runs, and blackWords looks for an active rect that overlaps that box. In the new test canvases[0] is still null during executeIntent, so the rect has to wait in the bridge. Then show(0) consumes it, and the same overlap check runs on the newly built canvas. If the handover drops the rect, the boxed expectation fails and reports that 123-45-6789 stays readable.

A row that expects no box is useful as well. With a line such as "Seen on 5/8/2024" and a command for birth dates, the present test wants the date readable on the mounted canvas. The new test wants it readable after show(0) too, so a stray pending box would be caught.

The last check in the helper compares the size of exportBoxes(0).rects with the number of active rects on the canvas. On the later route it runs after the pending boxes have been consumed, so it also guards against a box that is counted twice or left out of the export. The bridge probably reads the mounted canvas at that point, as it does for the on-screen case, so the same equality should hold. The opening comment mentions only a page on screen, so it has to cover the second case too.

@@ -1,5 +1,6 @@
 // Values the engine missed and ordinary words it boxed, on the lines where
-// they were seen, through the chat's own commands on a page on screen.
+// they were seen, through the chat's own commands on a page on screen and on
+// a page that comes on screen only after the command.
 
 #include "app/services/copilot_bridge/copilot_bridge.h"
 #include "app/services/redaction_intent_parser.h"
@@ -53,21 +54,33 @@
 
 class BoxingTable : public ::testing::TestWithParam<Boxing> {};
 
-TEST_P(BoxingTable, CoversTheValueAndNothingElse)
+// When the page comes on screen. Before the command, the boxes land on a mounted canvas. After
+// it, they wait as pending boxes until the canvas is built.
+enum class PageShown {
+    BeforeCommand,
+    AfterCommand,
+};
+
+// Runs the row's command on a page shown at the given moment and checks which words the canvas
+// then covers. The expected words do not depend on that moment.
+void expectBoxing(const Boxing& c, PageShown shown)
 {
-    const Boxing& c = GetParam();
-    // The canvas is shown before the command runs, so the boxes land on a mounted canvas rather
-    // than waiting as pending boxes.
     OpenDocument doc(1);
     PageBuilder page;
     for (const QString& l : c.lines)
         page.line(l);
     doc.setPages({page});
-    PageCanvasModel& canvas = doc.show(0);
+    if (shown == PageShown::BeforeCommand)
+        doc.show(0);
     // The rule parser must accept every command in the tables. Otherwise the row stops here.
     const std::optional<RedactionIntent> intent = parseRedactionIntent(QString::fromUtf8(c.command));
     ASSERT_TRUE(intent.has_value()) << c.command;
     test::await(doc.bridge.executeIntent(*intent, {}));
+    // Only a page without a canvas is shown here. A second show would hand the mounted canvas a
+    // new configuration.
+    if (shown == PageShown::AfterCommand)
+        doc.show(0);
+    const PageCanvasModel& canvas = *doc.canvases[0];
     const QStringList black = blackWords(page, canvas);
     for (const QString& w : c.boxed)
         EXPECT_TRUE(black.contains(w)) << w.toStdString() << " stays readable; black: " << black.join(u' ').toStdString();
@@ -76,6 +89,18 @@
     // The bridge's exported boxes for page 0 must match the canvas's active boxes one for one in
     // count.
     EXPECT_EQ(doc.bridge.exportBoxes(0).rects.size(), canvas.activeAiRects().size());
+}
+
+TEST_P(BoxingTable, CoversTheValueAndNothingElse)
+{
+    expectBoxing(GetParam(), PageShown::BeforeCommand);
+}
+
+// No canvas exists while the command runs. The boxes must reach the canvas built later and cover
+// the same words as on a page that was on screen all along.
+TEST_P(BoxingTable, CoversTheSameWordsOnAPageShownLater)
+{
+    expectBoxing(GetParam(), PageShown::AfterCommand);
 }
 
 // In these rows the value begins at the end of one line and finishes at the start of the next,
